Several test-pattern failures return false without a message, so a user sees only that the pattern did not load. This happens for a pattern number past the catalogue. It also happens in WriteAndShowFrame when the board is remote, when the frame is larger than the card's frame slot, when reading the host-access frame, the DMA write or getting the frame address fails, and when the flip fails. Each of these should send DisplayError a text that identifies the cause, with the numbers involved where there are any. Return values and the existing checks stay as they are.

DownloadTestPattern rejects a number at or above kTestPatternCount with a bare return false. WriteAndShowFrame does the same at six points: a remote board, a frame whose bytes.size() exceeds frameBytes, a failed GetHostAccessFrame, a failed DmaWriteFrame, a failed GetFrameAddress, and a failed FlipFrames, whose result it returns directly. A caller gets the same false for all seven causes. The orvik-card command and the board settings code only test the result of DownloadTestPattern, so the cause is lost where it is known.

The class already has a channel for this: DisplayError, inherited from the driver interface, with fixed texts kept in pattern_messages.h. I use that channel and do not write to stderr or a log of my own, because the object is constructed with a showErrors choice and DisplayError probably honours it. A separate output would ignore that choice, which matters for a nub server that draws patterns for another computer.

The fixed texts do not suit most of these cases, because the useful part is a number. For a frame that is too large I want both sizes. For a failed DMA write I want the channel, the frame and the byte count. So I build these texts in small functions in the anonymous namespace, with std::to_string. Only the remote refusal has nothing to report beyond the fact itself, so a constant is enough there. Everything stays local to this source file, and the class declaration does not change.

Inside WriteAndShowFrame the pattern "show the text, then return false" would repeat at each point. A short local lambda named fail does both, so the conditions stay readable and none of them can show a message and then carry on. A private member function would work too, but it would need a declaration in the class for something only this function uses.

Take pattern number 13. At present the comparison with kTestPatternCount, which is 13, holds and the caller gets false with no text. With the new check the caller still gets false, and DisplayError receives "DownloadTestPattern(): Pattern number 13 is past the last pattern, 12." Number 12 passes the comparison as before and produces no such message. The check stands before the remote branch, so a wrong number for a remote board is explained too, without a request to its nub.

Take a frame of 9437184 bytes and a card whose frameBytes is 8388608. Today the size comparison returns false silently. Afterwards the text is "Test pattern: The frame takes 9437184 bytes, but a frame slot of the card holds 8388608." A frame of exactly 8388608 bytes is still accepted, because the comparison remains strictly greater. If a DMA write of 8294400 bytes to frame 0 fails on channel 1, the text reads "Test pattern: DMA write of 8294400 bytes to frame 0 failed on channel 1." The frame number is the one actually used, after a hostFrame at or past frameCount has been replaced by 0.

There are two limits I accept. The layers below may show their own message when a register access or a DMA request fails, and that still has to be checked; if they do, a user with errors enabled sees a second text, which adds the step and the channel. Also, SetChannelControlBit10 has its result ignored today, and I leave that alone: reporting it would raise the question of whether it should fail the download, which is a change of behaviour and not of diagnostics. With ShowFrame off, the function still returns true before the flip, so no flip message can appear.

A test can derive from the class and override DisplayError, which is a public virtual, to collect the texts. It should pin down that number 13 gives false and one text containing 13 and 12, and that an oversized frame gives false with both sizes in the text. It should also pin down that a failed DMA write names the channel, the frame and the byte count, and that a successful download sends none of these texts. The return values need asserting alongside the texts, since callers depend on them.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "card/channel_registers.h"
 #include "card/raster_geometry.h"
@@ -20,6 +22,25 @@
 constexpr std::uint32_t kWideGeometry = 10;
 constexpr std::uint32_t kComponentMaskBits = 0x7;
 constexpr std::uint32_t kNoStandard = 6;
+
+constexpr std::string_view kRemoteFrameMessage =
+    "Test pattern: A frame built on this computer cannot be written to a remote board.";
+
+// The failure texts that carry numbers; the fixed ones are in pattern_messages.h.
+std::string UnknownPatternMessage(std::uint32_t patternNumber) {
+  return "DownloadTestPattern(): Pattern number " + std::to_string(patternNumber) +
+         " is past the last pattern, " + std::to_string(kTestPatternCount - 1) + ".";
+}
+
+std::string FrameTooLargeMessage(std::size_t patternBytes, std::uint32_t slotBytes) {
+  return "Test pattern: The frame takes " + std::to_string(patternBytes) +
+         " bytes, but a frame slot of the card holds " + std::to_string(slotBytes) + ".";
+}
+
+std::string StepFailedMessage(std::string_view step, std::uint32_t channel) {
+  return "Test pattern: " + std::string(step) + " failed on channel " + std::to_string(channel) +
+         ".";
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
 void CVexoTestPattern::SetPatternFormat(std::uint32_t format) { PatternFormat = format; }
 
 bool CVexoTestPattern::DownloadTestPattern(std::uint32_t patternNumber) {
-  if (patternNumber >= kTestPatternCount) return false;
+  if (patternNumber >= kTestPatternCount) {
+    DisplayError(UnknownPatternMessage(patternNumber));
+    return false;
+  }
   // A board in another computer draws the pattern itself: its nub is sent the settings.
   if (IsRemote()) {
     return IsOpen() && DownloadTestPatternRemote(PatternChannel, PatternFormat,
@@ -133,23 +157,32 @@
 }
 
 bool CVexoTestPattern::WriteAndShowFrame(PatternFrame& frame) {
+  const auto fail = [this](std::string_view message) {
+    DisplayError(message);
+    return false;
+  };
   // A remote board's patterns are drawn by its nub (DownloadTestPattern): a frame built here has
   // no way onto it.
-  if (IsRemote()) return false;
+  if (IsRemote()) return fail(kRemoteFrameMessage);
   const std::span<std::byte> bytes = frame.Bytes();
   // A frame larger than the card's frame slot would run into the next frame, which may be the one
   // on output.
-  if (bytes.size() > frameBytes) return false;
+  if (bytes.size() > frameBytes) return fail(FrameTooLargeMessage(bytes.size(), frameBytes));
 
   std::uint32_t hostFrame = 0;
-  if (!GetHostAccessFrame(PatternChannel, hostFrame)) return false;
+  if (!GetHostAccessFrame(PatternChannel, hostFrame))
+    return fail(StepFailedMessage("Reading the host-access frame number", PatternChannel));
   if (hostFrame >= frameCount) hostFrame = 0;
 
   if (UseDma) {
-    if (!DmaWriteFrame(kPatternDmaEngine, hostFrame, bytes, /*synchronous=*/true)) return false;
+    if (!DmaWriteFrame(kPatternDmaEngine, hostFrame, bytes, /*synchronous=*/true))
+      return fail(StepFailedMessage("DMA write of " + std::to_string(bytes.size()) +
+                                        " bytes to frame " + std::to_string(hostFrame),
+                                    PatternChannel));
   } else {
     std::byte* address = nullptr;
-    if (!GetFrameAddress(PatternChannel, address)) return false;
+    if (!GetFrameAddress(PatternChannel, address))
+      return fail(StepFailedMessage("Getting the frame address", PatternChannel));
     std::memcpy(address, bytes.data(), bytes.size());
   }
 
@@ -158,5 +191,7 @@
   // Frames are drawn top line first.
   SetChannelControlBit10(PatternChannel, 0);
   if (!ShowFrame) return true;
-  return FlipFrames(PatternChannel);
+  if (!FlipFrames(PatternChannel))
+    return fail(StepFailedMessage("Flipping the frames", PatternChannel));
+  return true;
 }
